The hostile-value tests for an out-of-range project header, font size and movement speed only check that each result lands somewhere inside a wide range. A header pointing past the last language could open the wrong view, or a speed that is too high could run at the slowest interval, and the tests would still pass. A failure also does not say which stored value caused it. Each hostile value in these two tests should be stated next to the exact result it must give, and a failure should name the stored value. The program itself must not change.

Both tests feed out-of-range numbers to a function and then ask a weak question about the answer. In the header test, every combination of `SelWidok` and `EditRow` passes as long as the address of the view is not below `&d->Widok[0][0]` and not at or past `first + LanguageCount * ViewCount`. In the other test, the font size only has to give something from 1 to `MaxFontPixels`, and the speed something from 10 to 1000. The loops list the inputs, but nothing records what each input should become.

The rules behind these functions are more definite than that. `editedView` brings the language into 1..3 and the view into 1..300, each to its nearest end. `fontPixelSize` is declared to keep its result within 1..`MaxFontPixels`, and `timerInterval` counts a speed of 0 or below as 1 and a speed above 100 as 100, then divides 1000 by it. So every input in these loops has exactly one right answer, and the paired inequalities throw that knowledge away.

Take `SelWidok` 255 with `EditRow` 301. The present checks accept any view of the project, so an `editedView` that always returned language 1, view 1 would pass. The new check accepts only language 3, view 300. For the speed, 101 must give 10 ms and -1 must give 1000 ms. Today the two answers could be swapped and both would still lie between 10 and 1000; with exact values, either mistake fails.

I pair each stored value with its expected result in a small struct, `BoundedCase`, and give each loop a table of them. The alternative is to keep the input lists and compute the expectation with `std::clamp` inside the loop, but that repeats the implementation's rule in the test and makes the reader work out each answer again. A table shows the answer next to the input, and the same struct serves all four tables because each maps one stored 32-bit number to one int. The font size inputs are written as `std::int64_t` today, but their values all fit in 32 bits and widen implicitly when passed to `fontPixelSize`.

The header check also uses an awkward idiom of its own. `first` points into the first language's row of `Widok`, and adding `LanguageCount * ViewCount` to it walks across the rows of a two-dimensional array as if it were flat. Comparing `&editedView(*d)` with the address `widok` gives for the expected language and view needs no such arithmetic. I also compare `editLang` and `editRow` directly, because two differing addresses say little, while a wrong language or row number shows at once which half of the header was mishandled.

No existing guarantee is lost. The expected language is always 1 or `LanguageCount` and the expected view always 1 or `ViewCount`, so address equality implies that the view lies inside the project. The expected font heights are 1 or `MaxFontPixels` and the expected intervals 10 or 1000, so equality implies the old bounds too. All the present inputs stay, including `Big` and `Small`.

The edge values deserve a check by hand. A font size of 0 gives 0 pixels before limiting, so 1 after it; -1 converts to about -1.33 and also becomes 1. `Big` converts to far more than `MaxFontPixels` and is held there, and `Small` becomes 1. The 64-bit parameter leaves room for the conversion of both extremes. For the speed, `Big` counts as 100 and gives 10, while 0 and `Small` count as 1 and give 1000.

Failures should name the input as well. The header test gets a `SCOPED_TRACE` with both stored numbers, since three checks share them, and the two simpler loops stream the stored number onto their single check. The struct uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The change stays within the tests, and the test names still describe what they pin down.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,12 @@
 using test::hostileProject;
 using test::Small;
 using test::writeBytes;
+
+/// A number as a foreign project stores it, and the one result it must give.
+struct BoundedCase {
+    std::int32_t stored;
+    int expected;
+};
 
 TEST(HostileValues, ProjectOpensRendersAndStepsWithoutFaults) {
     TempDir dir;
@@ -86,28 +93,31 @@
 
 TEST(HostileValues, HeaderOutsideItsRangesStillAddressesAView) {
     auto d = hostileProject();
-    for (std::int32_t sel : {0, -1, 4, 255, Big, Small}) {
-        for (std::int32_t row : {0, -1, 301, Big, Small}) {
-            d->SelWidok = sel;
-            d->EditRow = row;
-            const sWidok& w = editedView(*d);
-            const auto* first = &d->Widok[0][0];
-            EXPECT_GE(&w, first);
-            EXPECT_LT(&w, first + LanguageCount * ViewCount);
+    constexpr BoundedCase languages[] = {{0, 1},               {-1, 1},
+                                         {4, LanguageCount},   {255, LanguageCount},
+                                         {Big, LanguageCount}, {Small, 1}};
+    constexpr BoundedCase views[] = {{0, 1}, {-1, 1}, {301, ViewCount}, {Big, ViewCount}, {Small, 1}};
+    for (const BoundedCase& lang : languages) {
+        for (const BoundedCase& view : views) {
+            SCOPED_TRACE(testing::Message() << "SelWidok " << lang.stored << ", EditRow " << view.stored);
+            d->SelWidok = lang.stored;
+            d->EditRow = view.stored;
+            EXPECT_EQ(editLang(*d), lang.expected);
+            EXPECT_EQ(editRow(*d), view.expected);
+            EXPECT_EQ(&editedView(*d), &widok(*d, lang.expected, view.expected));
         }
     }
 }
 
 TEST(HostileValues, FontSizeHandedToTheRasteriserIsBounded) {
-    for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{Big}, std::int64_t{Small}}) {
-        const int px = fontPixelSize(size);
-        EXPECT_GE(px, 1);
-        EXPECT_LE(px, MaxFontPixels);
+    constexpr BoundedCase sizes[] = {{0, 1}, {-1, 1}, {Big, MaxFontPixels}, {Small, 1}};
+    for (const BoundedCase& size : sizes) {
+        EXPECT_EQ(fontPixelSize(size.stored), size.expected) << "FontSize " << size.stored;
     }
-    for (std::int32_t speed : {0, -1, 101, Big, Small}) {
-        const int ms = timerInterval(speed);
-        EXPECT_GE(ms, 10);
-        EXPECT_LE(ms, 1000);
+    // Milliseconds: a speed counts as at least 1 and at most 100 steps per second.
+    constexpr BoundedCase speeds[] = {{0, 1000}, {-1, 1000}, {101, 10}, {Big, 10}, {Small, 1000}};
+    for (const BoundedCase& speed : speeds) {
+        EXPECT_EQ(timerInterval(speed.stored), speed.expected) << "Speed " << speed.stored;
     }
 }
 
